The tests of the subscription form always open it on a row that has no validation yet: the choice is 0 and the amount is zero. Recipients will mostly reopen subscriptions that already have a choice and an amount, and nothing checks what the form does with those. Please cover that case. A stored validation should show on opening and survive a cancel, a view and a change of number. The stored choice should stay when the amount alone changes, and it should be replaceable and removable. A missing row should fail a validation check cleanly.

The fixture stores one subscription, ANA's CXC 3, and leaves it in the global SECD, from which the form takes its row. The test for a new subscription shows what that row looks like on screen: the amount is blank and NoValida is checked. So the form always starts from POR_MAS_MENOS 0 and a zero MONTOAVALIDAR, which is the simplest state that a subscription can have.

That starting point hides a class of faults. If the form failed to load the stored choice into the radio buttons, it would still show NoValida, and NoValida is the right answer for a row with choice 0. If saving reset the choice to 0, the test that types 99 would still pass, because 0 is what it expects. A default and a correctly loaded value cannot be told apart while the two are equal.

What I need is a way to give the row a validation before the form opens. I add a fixture method, Valida, that takes the choice and the amount, sets them in SECD, writes the row with Update and fetches it again. Update writes over the row last read into the buffer, and the fixture has just read that row, so no second row appears. The new fetch means that the form starts from a record read from the table and not from values left over in memory.

I could instead reach that state through the form itself, with one Pide that saves a validation and a second Pide that opens it. I prefer not to, because a fault in saving would then show up as a fault in loading. That route would also leave the first save in the form's field history, which the Ctrl+H test relies on. Writing through the file manager keeps each new test to one run of the form.

I could also let the fixture store a validation from the start. That would break the test that expects a blank amount and NoValida, and it would change what the other tests begin with. An explicit call at the top of the tests that need it leaves the fixture's row as it is for the rest. The arguments also state in the test itself which choice and amount it starts from.

Valida returns void, so it can use ASSERT_EQ for both database calls. An ASSERT inside a helper only leaves the helper, however, and the test would carry on with a row that was never prepared. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the preparation fails, the test stops there and the form does not open on the wrong data.

Reading the outcome needs care as well. The test that types 99 applies the arrow operator directly to the result of Suscripcion. That result is nullopt when the row is missing, and dereferencing an empty optional is undefined behaviour, so a lost row might crash the run or compare garbage. The new helper EsperaValidacion asserts that the row exists and then compares POR_MAS_MENOS and MONTOAVALIDAR. The existing test keeps both of its comparisons, with 0 and 99, and gains the check for the row.

The radio buttons get a small helper too, Marcado, because the cast from the control's widget is long and I now need it for three buttons in several tests. In the test for a new subscription I keep the NoValida check and also require that PorMas and PorMenos are not checked. That makes the display of choice 0 as precise as the display of the stored choices 1 and 2.

Take a row with choice 1 and amount 250 on which the user types only 99. At present the closest test starts from choice 0 and ends with 0 and 99, so a form that always saved 0 would pass it. With the new test the row starts as 1 and 250 and has to end as 1 and 99, and the same faulty form would leave 0 and fail. The value 1 is PorMas in the table's own description, and 2 is PorMenos.

The opening test uses the same row. The form must show PorMas checked, the other two buttons unchecked, and the amount as 250.00 once the blanks around it are trimmed. I choose an amount below one thousand on purpose, so that the check does not depend on whether the entry's picture groups thousands. Cancelling must then answer RequestCancelled and leave 1 and 250 in the table.

Two tests change the stored choice. One starts from 2 and 250, presses PorMas and types 75, and expects 1 and 75, which shows that both old values are replaced. The other presses NoValida and expects choice 0. In that second test I compare only the choice, because whether the form should keep the old amount when validation is withdrawn is a separate question. It probably does keep it, but that still has to be checked before a test fixes it.

The last two cases are about operations that do not touch the validation. Typing 5 as the number must remove CXC 3 and leave CXC 5 with choice 1 and amount 250, so the validation moves with the key. A view of a row with 2 and 250 must show PorMenos checked, and even after NoValida and Aceptar are pressed the table must still hold 2 and 250. Here the press of NoValida matters, because a view that wrote the row would change the 2 to 0.

None of this asks the form to behave differently. The expectations follow from the meaning of the three choices and from the way the form already loads, saves and cancels a row. I leave out cancelling after unsaved typing, since the form might ask a question at that point and I would have to confirm that first. The comment at the head of the tests describes how the fixture, Pide and Suscripcion work together, so it should mention Valida as well.

@@ -3,7 +3,9 @@
  * and checks what is left in the table. The fixture stores ANA's CXC 3 and leaves it in the global
  * SECD, from which the form takes its row; Pide sets GLOBALREQUEST and runs the form, and
  * Suscripcion reads the outcome by key. Window scripts and message answers are set before Pide,
- * because the form has closed by the time it returns.
+ * because the form has closed by the time it returns. A test that needs a subscription with a
+ * validation already stored calls Valida first, and EsperaValidacion checks the choice and the
+ * amount that a row holds afterwards.
  */
 #include "front/config/notifications/Update_Detalle_DNotify.h"
 
@@ -29,6 +31,19 @@
     fila.NROSUSCRIPCION = static_cast<Long>(numero);
     if (Access(fila).TryFetch(SECUSUDNOTIFY::KEYSECD01) != Level::Benign) return std::nullopt;
     return fila;
+}
+
+// Whether radio button `feq` is the checked one in the open window.
+bool Marcado(WindowManager& window, int feq) {
+    return qobject_cast<QRadioButton*>(window.Window().Find(feq)->Widget())->isChecked();
+}
+
+// Checks the choice and the amount of a row that Suscripcion looked up. A missing row fails here,
+// before anything is read from it.
+void EsperaValidacion(const std::optional<SECUSUDNOTIFY>& fila, int eleccion, const Decimal& monto) {
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->POR_MAS_MENOS, eleccion);
+    EXPECT_EQ(fila->MONTOAVALIDAR.Value(), monto);
 }
 
 class UpdateDetalleDNotifyTest : public WorkstationTest {
@@ -47,6 +62,16 @@
         GLOBALRESPONSE = 0;
     }
 
+    // Stores a validation in the fixture's row before the form opens: 1 is PorMas, 2 is PorMenos.
+    // The row is read back, so the form starts from a fetched record here too. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+    void Valida(Byte eleccion, const Decimal& monto) {
+        SECD.POR_MAS_MENOS = eleccion;
+        SECD.MONTOAVALIDAR = monto;
+        ASSERT_EQ(Access<SECUSUDNOTIFY>().Update(), Level::Benign);
+        ASSERT_EQ(Access<SECUSUDNOTIFY>().Fetch(SECUSUDNOTIFY::KEYSECD01), Level::Benign);
+    }
+
     void Pide(int pedido) {
         GLOBALREQUEST = pedido;
         admin::Update_Detalle_DNotify();
@@ -68,12 +93,29 @@
         .Do([](WindowManager& window) {
             EXPECT_EQ(window.Window().Title(), "Modificando");
             EXPECT_TRUE(window.Window().TextOf(Forma::Monto).trimmed().isEmpty());
-            EXPECT_TRUE(qobject_cast<QRadioButton*>(window.Window().Find(Forma::NoValida)->Widget())->isChecked());
+            EXPECT_TRUE(Marcado(window, Forma::NoValida));
+            EXPECT_FALSE(Marcado(window, Forma::PorMas));
+            EXPECT_FALSE(Marcado(window, Forma::PorMenos));
         })
         .Screenshot("Update_Detalle_DNotify")
         .Press(Forma::Cancelar);
     Pide(ChangeRecord);
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+}
+
+TEST_F(UpdateDetalleDNotifyTest, AStoredValidationOpensWithItsChoiceAndAmount) {
+    ASSERT_NO_FATAL_FAILURE(Valida(1, Decimal(250)));
+    user.When("Update_Detalle_DNotify")
+        .Do([](WindowManager& window) {
+            EXPECT_TRUE(Marcado(window, Forma::PorMas));
+            EXPECT_FALSE(Marcado(window, Forma::NoValida));
+            EXPECT_FALSE(Marcado(window, Forma::PorMenos));
+            EXPECT_EQ(window.Window().TextOf(Forma::Monto).trimmed(), "250.00");
+        })
+        .Press(Forma::Cancelar);
+    Pide(ChangeRecord);
+    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+    EsperaValidacion(Suscripcion("ANA", "CXC", 3), 1, Decimal(250));
 }
 
 TEST_F(UpdateDetalleDNotifyTest, AChangeOfModuleAndNumberRekeysTheSubscription) {
@@ -97,8 +139,7 @@
 TEST_F(UpdateDetalleDNotifyTest, AnyChoiceAndAmountAreStoredUnchecked) {
     user.When("Update_Detalle_DNotify").Type(Forma::Monto, "99").Press(Forma::Aceptar);
     Pide(ChangeRecord);
-    EXPECT_EQ(Suscripcion("ANA", "CXC", 3)->POR_MAS_MENOS, 0);
-    EXPECT_EQ(Suscripcion("ANA", "CXC", 3)->MONTOAVALIDAR.Value(), Decimal(99));
+    EsperaValidacion(Suscripcion("ANA", "CXC", 3), 0, Decimal(99));
 }
 
 TEST_F(UpdateDetalleDNotifyTest, ADeleteRemovesTheRowAndAViewWritesNothing) {
@@ -122,6 +163,47 @@
     Pide(DeleteRecord);
     EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
     EXPECT_FALSE(Suscripcion("ANA", "CXC", 3));
+}
+
+TEST_F(UpdateDetalleDNotifyTest, ANewAmountKeepsTheStoredChoice) {
+    ASSERT_NO_FATAL_FAILURE(Valida(1, Decimal(250)));
+    user.When("Update_Detalle_DNotify").Type(Forma::Monto, "99").Press(Forma::Aceptar);
+    Pide(ChangeRecord);
+    EsperaValidacion(Suscripcion("ANA", "CXC", 3), 1, Decimal(99));
+}
+
+TEST_F(UpdateDetalleDNotifyTest, AnotherChoiceAndAmountReplaceTheStoredOnes) {
+    ASSERT_NO_FATAL_FAILURE(Valida(2, Decimal(250)));
+    user.When("Update_Detalle_DNotify").Press(Forma::PorMas).Type(Forma::Monto, "75").Press(Forma::Aceptar);
+    Pide(ChangeRecord);
+    EsperaValidacion(Suscripcion("ANA", "CXC", 3), 1, Decimal(75));
+}
+
+TEST_F(UpdateDetalleDNotifyTest, NoValidaRemovesTheStoredChoice) {
+    ASSERT_NO_FATAL_FAILURE(Valida(2, Decimal(250)));
+    user.When("Update_Detalle_DNotify").Press(Forma::NoValida).Press(Forma::Aceptar);
+    Pide(ChangeRecord);
+    const auto fila = Suscripcion("ANA", "CXC", 3);
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->POR_MAS_MENOS, 0);
+}
+
+TEST_F(UpdateDetalleDNotifyTest, AChangeOfNumberCarriesTheStoredValidationAlong) {
+    ASSERT_NO_FATAL_FAILURE(Valida(1, Decimal(250)));
+    user.When("Update_Detalle_DNotify").Type(Forma::Nro, "5").Press(Forma::Aceptar);
+    Pide(ChangeRecord);
+    EXPECT_FALSE(Suscripcion("ANA", "CXC", 3));
+    EsperaValidacion(Suscripcion("ANA", "CXC", 5), 1, Decimal(250));
+}
+
+TEST_F(UpdateDetalleDNotifyTest, AViewShowsTheStoredValidationAndLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(Valida(2, Decimal(250)));
+    user.When("Update_Detalle_DNotify")
+        .Do([](WindowManager& window) { EXPECT_TRUE(Marcado(window, Forma::PorMenos)); })
+        .Press(Forma::NoValida)
+        .Press(Forma::Aceptar);
+    Pide(ViewRecord);
+    EsperaValidacion(Suscripcion("ANA", "CXC", 3), 2, Decimal(250));
 }
 
 TEST_F(UpdateDetalleDNotifyTest, ControlHPutsBackTheAmountOfTheSubscriptionSavedLast) {
